Deleting a list item can leave the list's last renumbered marker in the very paragraph where the deletion ended. The update after markers and sequences then lays out the whole root document again and records a whole-document reformat, although one paragraph is concerned. In a long document that is a lot of work for a small edit. When the last renumbered marker or sequence item lies in that paragraph, relayout and its recorded range should start there and go no further than the renumbering reaches. Numbers that this document cannot reach from that paragraph on should still cause a full format.

UpdateAfterMarkersOrSeq has to answer one question: how far does the renumbering reach? It asks FindLastMarkerOfLists and FindLastSeqOfNames for the last entry concerned in each tree-wide list, then asks FindLaidOutItemOrHolder for that entry's place in this document. The search starts at FirstItemNo + 1, and a negative answer sets outside. When outside is set, the root is formatted whole and Do_ReformateRange(-1, -1, true) is called.

The trouble is that outside covers two different situations. In one, the entry belongs to another part of the document tree, for example a different cell, and this document really cannot bound a range for it. In the other, the entry is in this document, at FirstItemNo itself, and the search has just started one item too late. The second situation needs one paragraph laid out, yet it pays for everything.

The second situation is an ordinary one. After a deletion, the callers pass GetFirstParaItem of the position where the deletion started, so FirstItemNo is the first item of a paragraph. In a numbered list that first item is the marker. If the next-to-last list item is deleted, the last one moves up to this position, and its marker is both the only renumbered marker and the item at FirstItemNo.

Take items 0 to 4: a plain text paragraph, then a marker and its text at 1 and 2, then another marker and its text at 3 and 4. Items 1 and 2 are deleted. The remaining marker is now item 1, FirstItemNo is 1, and LastMarkerIndex is -1 because the first deleted marker had index 0. The last marker concerned should be index 0. The present search starts at item 2, finds nothing, and the whole root is formatted. With the new lines the search is repeated from item 1, finds the marker there, and the stretch is item 1 alone, which ExpandToParasNonHidden widens to items 1 and 2.

The tempting one-line fix is to start the search at FirstItemNo instead of FirstItemNo + 1. I don't want that, because UpdateRangeAfterMarkersOrSeq passes the last item of the edited paragraphs, and the ordinary range would then take in that item on every call. Expansion to whole paragraphs would turn this into an extra paragraph of layout each time. So the search after FirstItemNo stays first and keeps its range, and the paragraph at FirstItemNo is tried only when that search fails.

Another option is to search from item 0. That would find more targets, but it would say nothing about where the range has to begin, since renumbered entries could lie anywhere before the target. Starting at the first item of FirstItemNo's paragraph keeps the claim small enough to check. For a deletion, FirstItemNo is already that first item, and for the other callers GetFirstParaItem supplies it.

Finding the last entry in that paragraph is not quite enough. With a range that was not a deletion, the edited paragraphs may include a table whose cells hold markers, and FindLaidOutItemOrHolder probably answers with the table item for those. Some renumbered markers could then sit in an earlier table while the last one sits in the final paragraph. I therefore also look up the entry right after LastMarkerIndex or LastSeqIndex, and accept the paragraph only if that entry has a place from the paragraph's start on. The lists are in document order, so the entries between the two then lie there as well.

That first entry may belong to a list that is not concerned at all. If it lies before the paragraph, the result is a full format, which is what happens today, so the check can only err on the expensive side. I clamp its index between 0 and the last index, so that a caller passing an odd starting index cannot make Item read outside the list. A FirstItemNo outside the item list also skips the paragraph attempt, and the failed search leads to a full format as it does now.

The range can now begin at two places, so the pair d and c with one fixed start no longer describes it well. I replace them and the outside flag with a small struct that holds the first item, the last item and the flag, and widens as entries are included. Markers and sequence items go through the same function template, because both lists are used here only through Item(index). This also removes the two copies of the lookup, which would otherwise each have grown the same fallback.

Mixed cases come out of the widening. Suppose FirstItemNo is 7, the last marker is at 7 and the last sequence item is at 12. At present the marker sets outside and everything is formatted. In the new form the marker contributes 7 to 7, the sequence item contributes 8 to 12, and the stretch is 7 to 12. With the last marker at 12 and no sequence item, the stretch is 8 to 12, the same as at present.

The recorded reformat changes along with the layout. In the cases that move off the full format, Do_ReformateRange receives the widened first and last with false, instead of -1, -1 and true. This is the call the ordinary range already makes, followed by the same RelayoutRenumberedRange, so undo should probably treat it as it treats a renumbering that ends in a later paragraph. That is still worth checking, because undoing such a deletion used to go through the whole-document record.

The old guard FirstItemNo + 1 > m has to go, since it would reject exactly the paragraph I want to include. What remains is the check for an empty stretch, which covers the case where neither list has a last entry. Several comments also stop being true: the one on the two-step procedure says that reformatting starts after the edited paragraphs, and the one above the full format speaks only of places after FirstItemNo. I update both, and the worked example with item 7 gains the new case.

A test should delete the next-to-last item of a variable-width list that sits well below other text, then compare the layout with that of a freshly formatted copy, both after the deletion and after undo and redo. It should also pin down that the recorded range is the marker's paragraph and not -1 to -1. A second case should use a sequence item as the first item of the paragraph. A third should put the last marker in a different cell and confirm that the root is still formatted whole.

@@ -1,5 +1,6 @@
 // Renumbering after an edit: list markers whose width varies with their number and numbered
-// sequences make later paragraphs change, so those paragraphs are laid out again too.
+// sequences make later paragraphs change, so those paragraphs are laid out again too. When the
+// last changed number is in the paragraph the edit ended in, the stretch starts with that one.
 #include <algorithm>
 #include <memory>
 
@@ -12,12 +13,58 @@
 
 namespace lectara {
 
+namespace {
+
+// The items of one document that a renumbering makes it lay out again.
+struct TRenumberedStretch {
+  int32_t First = -1;
+  int32_t Last = -1;  // -1: no items
+  // A renumbered entry lies where a stretch of this document cannot reach it.
+  bool Outside = false;
+
+  void Include(int32_t FromItemNo, int32_t ToItemNo) {
+    First = First < 0 ? FromItemNo : std::min(First, FromItemNo);
+    Last = std::max(Last, ToItemNo);
+  }
+};
+
+// Widens Stretch to the entries FirstIndex..LastIndex of List, the markers or the sequence items
+// of the whole document tree. Normally the last of them lies after FirstItemNo, and the stretch
+// runs from there to it. After a deletion it can be in the paragraph of FirstItemNo itself, which
+// is then included.
+template <class TNumberedList>
+void IncludeRenumberedEntries(TLMEditLMData& D, int32_t FirstItemNo, TNumberedList& List,
+                              int32_t FirstIndex, int32_t LastIndex,
+                              TRenumberedStretch& Stretch) {
+  const int32_t later = FindLaidOutItemOrHolder(D, FirstItemNo + 1, List.Item(LastIndex));
+  if (later >= 0) {
+    Stretch.Include(FirstItemNo + 1, later);
+    return;
+  }
+  int32_t own = -1;
+  if (FirstItemNo >= 0 && FirstItemNo < D.GetItemCount()) {
+    const int32_t paraStart = D.GetFirstParaItem(FirstItemNo);
+    // The lists are in document order: with the first entry at or after the paragraph's start,
+    // no entry up to the last one lies before it.
+    const int32_t index = std::clamp(FirstIndex, 0, LastIndex);
+    if (FindLaidOutItemOrHolder(D, paraStart, List.Item(index)) >= 0)
+      own = FindLaidOutItemOrHolder(D, paraStart, List.Item(LastIndex));
+  }
+  if (own >= 0)
+    Stretch.Include(own, own);
+  else
+    Stretch.Outside = true;
+}
+
+}  // namespace
+
 // Finds how far an edit's renumbering reaches and lays out that stretch again. One pass over the
 // edited paragraphs gathers the variable-width lists and sequence names in them, with the index in
 // each document-wide list from which to look on. The second step takes these results, looks up the
 // last marker and last sequence item concerned, and reformats from the item after the edited
-// paragraphs to the later of the two. For a deletion the gathering has to come first, while the
-// items can still be read.
+// paragraphs to the later of the two; one that lies in the paragraph the edit ended in makes the
+// range start in that paragraph. For a deletion the gathering has to come first, while the items
+// can still be read.
 void TLMEditLMData::PrepareForUpdateRangeAfterMarkersOrSeq(
     int32_t StartNo, int32_t EndNo, bool ForDeletion, int32_t& FirstItemNo,
     int32_t& LastMarkerIndex, int32_t& LastSeqIndex, std::unique_ptr<TLMIntegerList>& ListNos,
@@ -85,27 +132,22 @@
   const bool lists = ListNos && ListNos->Count() > 0;
   const bool names = SeqNames && SeqNames->Count() > 0;
   if (!lists && !names) return;
-  int32_t d = -1, c = -1;
-  bool outside = false;
+  TRenumberedStretch stretch;
   if (lists && markers) {
     const int32_t index = FindLastMarkerOfLists(LastMarkerIndex, ListNos);
-    if (index >= 0) {
-      d = FindLaidOutItemOrHolder(*this, FirstItemNo + 1, markers->Item(index));
-      outside = d < 0;
-    }
+    if (index >= 0)
+      IncludeRenumberedEntries(*this, FirstItemNo, *markers, LastMarkerIndex + 1, index, stretch);
   }
   // Once a marker lies outside, everything is formatted below, so the sequence search would add
   // nothing.
-  if (!outside && names && seqs) {
+  if (!stretch.Outside && names && seqs) {
     const int32_t index = FindLastSeqOfNames(LastSeqIndex, SeqNames);
-    if (index >= 0) {
-      c = FindLaidOutItemOrHolder(*this, FirstItemNo + 1, seqs->Item(index));
-      outside = c < 0;
-    }
+    if (index >= 0)
+      IncludeRenumberedEntries(*this, FirstItemNo, *seqs, LastSeqIndex + 1, index, stretch);
   }
-  // A target that has no place after FirstItemNo in this document cannot bound a range here, so
-  // the root document is formatted whole instead.
-  if (outside) {
+  // Entries that this document does not hold from the paragraph of FirstItemNo on cannot bound a
+  // range here, so the root document is formatted whole instead.
+  if (stretch.Outside) {
     if (auto* root = dynamic_cast<TCustomLMFormattedData*>(GetAbsoluteRootData())) {
       root->Format_(true, true, true, 0, nullptr, false, true, false, false, false);
       Do_ReformateRange(-1, -1, true);
@@ -113,11 +155,11 @@
     }
     return;
   }
-  // With FirstItemNo 7, d 12 and c -1, items 8 to 12 are taken, then widened to whole paragraphs.
-  const int32_t m = std::max(d, c);
-  if (m < 0 || FirstItemNo + 1 > m) return;
+  if (stretch.Last < 0) return;
+  // With FirstItemNo 7, the last marker at 12 and no sequence item, items 8 to 12 are taken; with
+  // the last marker at 7, item 7 alone. Either is then widened to whole paragraphs.
   int32_t first = 0, last = 0;
-  ExpandToParasNonHidden(FirstItemNo + 1, m, first, last);
+  ExpandToParasNonHidden(stretch.First, stretch.Last, first, last);
   Do_ReformateRange(first, last, false);
   RelayoutRenumberedRange(*this, first, last);
 }
